The tests for locally refused board calls do not report failures alike. The refusal checks in the T-bar, joystick and non-transition-board tests do not print what was actually logged when the expected message is missing, so a changed text has to be hunted down by hand. Two tests also check a second refusal against a log that still holds the lines of the first. A refusal check should look at the log of its own call, and on failure it should show the wanted message and the log. Calls, expected messages and record checks stay as they are.

A refused call has two observable parts in these tests: the method returns false, and a particular text reaches the log. The tests write that pair out by hand as a `LogCapture`, an `EXPECT_FALSE` on the call and an `EXPECT_TRUE(Logged(log, ...))`. The pattern is short, but it has drifted from test to test, and the differences matter when a check fails.

The `DeviceControl` loop has the most helpful form. It makes a capture per case, streams `c.message` on the first check and streams `log.All()` on the second. The loop over non-transition boards also makes a capture per case, but it streams only `message`, so it says what was wanted and not what arrived. The limit checks for the T-bar and the joystick stream nothing at all, and neither does the `JoyStickResetZero(2)` check.

The lifetime of the capture differs as well. In the T-bar and joystick limit blocks one `LogCapture` serves two calls, and nothing clears it between them. The reset test does call `log.Clear()` before its refusal. `Logged` searches everything collected so far, so in the two limit blocks the second check also accepts a line that the first call produced.

Take `TBarSetLimits(0, same)` with `same` equal to `{100, 100}`, followed by `TBarSetLimits(2, ok)`. With the present lines the second search runs over the output of both calls. If the first call also wrongly logged "invalid t-bar number (2)" after its own message and the second logged nothing, both message checks would still pass. With a capture per call, the second search sees an empty log and fails. The driver gives no sign of such a fault, so this tightens the test without expecting a different result today.

The other example is a changed text. Suppose the second call logged "invalid t-bar number 2" without the parentheses. Today the failure says only that `Logged(...)` was false where true was expected, and I would have to rerun the test with extra output to see why. With the new form the failure prints the wanted message and the logged line together, and the missing parentheses are obvious.

I therefore want one helper that runs the call, owns the capture and judges both parts. I call it `RefusedWith`. It takes a `std::function<bool()>` and the message. The non-transition table already holds its calls as `std::function<bool()>`, so that loop can pass `call` and `message` straight through, and the other tests need only a small lambda.

The main design choice is what the helper returns. A void function with the two `EXPECT` macros inside would be the most direct extraction, but googletest would then report every failure at the line inside the helper. With two refusals in one test, I would have to work back from the message to the call. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at the call site keeps the reported line in the test that made the call, and it still lets the helper attach its own explanation.

Another option is to leave the pairs in place and simply add `<< log.All()` wherever it is missing. That would repair the diagnostics, but the shared captures would remain, and the next refusal test could omit the same thing again. Making `Logged` itself return a result has a similar limit, because it cannot control how long the capture lives.

The helper separates its two failure cases. If the call returns true, it says that the call succeeded; if the call returns false without the text, it says that the message is missing. In both cases it adds the wanted message and the complete log. A call that succeeds used to fail the first expectation and could fail the second one too. Now it gives a single failure, and no case that failed before can pass.

The inner capture can sit inside an outer one. The reset test keeps a capture of its own, which it clears today just before the refusal. `LogCapture` restores the previous sink when it is destroyed, so the capture in the helper takes over for one call and then hands the log back. The outer capture never receives the line about joystick number 2, and that check no longer needs the outer log, so the explicit clear has no purpose there.

References need a little care, but nothing outlives its data. The lambdas capture by reference and run before `RefusedWith` returns, so `same`, `ok`, `bad`, `limits` and the loop variable `v` are all still alive. The commas inside the lambda bodies sit within the parentheses of the `RefusedWith` call, so the `EXPECT_TRUE` macro still receives one argument.

The non-transition table ends with two entries, `TBarSetTop(0)` and `JoyStickResetZero(0)`, whose message field is an empty literal. They go through the same substring search as before, so I leave those entries alone and claim nothing new about their log output. The requirement that their calls return false is unchanged.

In the T-bar and joystick tests the inner braces exist only to limit the scope of the shared capture. Once the capture moves into the helper, those blocks can go and their contents can move out one level. The check that no `PANEL_SET_ENVIRONMENT_VAR` record was written still follows both T-bar refusals, and the check in the `DeviceControl` test that no record reached the board still follows its loop. Those checks cover the whole group of calls, so they do not belong in a helper that judges a single call.

No new test case is needed, because the existing refusals exercise the success path of the helper with every message they already expect. What has to stay pinned is exactly that list: the same calls, the same arguments and the same texts. To check the failure path once by hand, I would alter one expected text temporarily and confirm that the report names the line in the test, the wanted message and the logged line. I have not done that yet, so it remains a step for review.

@@ -17,6 +17,22 @@
 bool Logged(const LogCapture& log, const std::string& text)
 {
     return log.All().find(text) != std::string::npos;
+}
+
+// Succeeds when the call returns false and the message appears in what is logged while it runs.
+// Each call gets a capture of its own, so a line left by an earlier call cannot satisfy a later
+// check. The result is returned, not expected here, so that a failure is reported at the line of
+// the test that made the call.
+::testing::AssertionResult RefusedWith(const std::function<bool()>& call, const std::string& message)
+{
+    LogCapture log;
+    if (call())
+        return ::testing::AssertionFailure() << "the call succeeded instead of being refused"
+                                             << "\n  wanted: " << message << "\n  logged: " << log.All();
+    if (!Logged(log, message))
+        return ::testing::AssertionFailure() << "the call failed without logging the message"
+                                             << "\n  wanted: " << message << "\n  logged: " << log.All();
+    return ::testing::AssertionSuccess();
 }
 
 // Each test opens one emulated board through the rig and drives it only through the BPanelUSB
@@ -108,11 +124,8 @@
     {
         // A non-zero start value makes a parameter present for the cases that pass one.
         UINT32 v = 1;
-        LogCapture log;
-        // The expected message is streamed so a failing case can be told apart from the others in
-        // the loop.
-        EXPECT_FALSE(b->DeviceControl(c.command, c.withParameter ? &v : nullptr)) << c.message;
-        EXPECT_TRUE(Logged(log, c.message)) << log.All();
+        EXPECT_TRUE(RefusedWith(
+            [&] { return b->DeviceControl(c.command, c.withParameter ? &v : nullptr); }, c.message));
     }
     // An empty record list shows every refusal happened before any USB transfer.
     EXPECT_TRUE(board->Records().empty());
@@ -326,18 +339,15 @@
 TEST_F(QueryFixture, TBarChecksAndMessages)
 {
     Open(BOARD_TYPE_LG_TRANSITION);
-    {
-        LogCapture log;
-        // Equal limits are refused because max must be strictly greater than min, and neither
-        // refusal writes to the board.
-        const int same[2] = {100, 100};
-        EXPECT_FALSE(b->TBarSetLimits(0, same));
-        EXPECT_TRUE(Logged(log, "Error in TBarSetLimits: 'max' must be greater than 'min'"));
-        const int ok[2] = {0, 10};
-        EXPECT_FALSE(b->TBarSetLimits(2, ok));
-        EXPECT_TRUE(Logged(log, "Error in TBarSetLimits: invalid t-bar number (2)"));
-        EXPECT_TRUE(board->SystemRecords(PANEL_SET_ENVIRONMENT_VAR).empty());
-    }
+    // Equal limits are refused because max must be strictly greater than min, and neither refusal
+    // writes to the board.
+    const int same[2] = {100, 100};
+    EXPECT_TRUE(RefusedWith([&] { return b->TBarSetLimits(0, same); },
+                            "Error in TBarSetLimits: 'max' must be greater than 'min'"));
+    const int ok[2] = {0, 10};
+    EXPECT_TRUE(RefusedWith([&] { return b->TBarSetLimits(2, ok); },
+                            "Error in TBarSetLimits: invalid t-bar number (2)"));
+    EXPECT_TRUE(board->SystemRecords(PANEL_SET_ENVIRONMENT_VAR).empty());
     // Hysteresis is accepted from 0 to 2048 inclusive, and the getter returns the last accepted
     // value.
     EXPECT_TRUE(b->TBarSetHysterisis(0, 2048));
@@ -379,11 +389,7 @@
         {[&] { return b->JoyStickResetZero(0); }, ""},
     };
     for (const auto& [call, message] : cases)
-    {
-        LogCapture log;
-        EXPECT_FALSE(call()) << message;
-        EXPECT_TRUE(Logged(log, message)) << message;
-    }
+        EXPECT_TRUE(RefusedWith(call, message));
     // No case sent anything to a keyboard board.
     EXPECT_TRUE(board->Records().empty());
 }
@@ -406,16 +412,13 @@
     const int limits[6] = {-100, 100, -200, 200, -300, 300};
     ASSERT_TRUE(b->JoyStickSetLimits(0, limits));
     EXPECT_EQ(board->Environment(ENV_JOYSTICK_Z), "0,2,1,-300,300");
-    {
-        LogCapture log;
-        // Y's min equals its max, which refuses the whole call.
-        const int bad[6] = {-100, 100, 5, 5, -300, 300};
-        EXPECT_FALSE(b->JoyStickSetLimits(0, bad));
-        EXPECT_TRUE(Logged(log, "Error in JoyStickSetLimits: 'max' must be greater than 'min'"));
-        // Only joystick 0 exists.
-        EXPECT_FALSE(b->JoyStickSetLimits(1, limits));
-        EXPECT_TRUE(Logged(log, "Error in JoyStickSetLimits: invalid joystick number (1)"));
-    }
+    // Y's min equals its max, which refuses the whole call.
+    const int bad[6] = {-100, 100, 5, 5, -300, 300};
+    EXPECT_TRUE(RefusedWith([&] { return b->JoyStickSetLimits(0, bad); },
+                            "Error in JoyStickSetLimits: 'max' must be greater than 'min'"));
+    // Only joystick 0 exists.
+    EXPECT_TRUE(RefusedWith([&] { return b->JoyStickSetLimits(1, limits); },
+                            "Error in JoyStickSetLimits: invalid joystick number (1)"));
 
     // Stores stop at the first the board refuses.
     board->ClearRecords();
@@ -458,9 +461,8 @@
     EXPECT_EQ(p[3], 0);
     EXPECT_EQ(p[5], 0);
 
-    log.Clear();
-    EXPECT_FALSE(b->JoyStickResetZero(2));
-    EXPECT_TRUE(Logged(log, "Error in JoyStickResetZero: invalid joystick number (2)"));
+    EXPECT_TRUE(RefusedWith([&] { return b->JoyStickResetZero(2); },
+                            "Error in JoyStickResetZero: invalid joystick number (2)"));
 
     // Without the stick's present readings the zero stays.
     board->SetJoystickRaw(3000, 3000, 3000);
